The label tests that read pixels miss several faults. Ink is measured by column only, so vertical alignment goes unchecked although the alignment test passes one, and the wrapping check on an over-long word also passes when its picture is blank. The outline and the wrapped lines are checked by reported size, not by what is drawn. Measuring a label whose pixels were already uploaded reads out of bounds. The picture checks should cover rows as well as columns, fail on a missing picture, and report dropped pixels as a test failure. No existing check may become weaker.

The pixel checks rest on `inkColumns`, which walks the picture column by column, stops at the first pixel in a column whose alpha is above 128, and returns the first and last such column. It discards the row of that pixel. Any fault that moves or loses text vertically is therefore outside what these tests can express.

The alignment test shows the consequence most clearly. It builds a 200 by 100 box and passes `TextVAlignment::CENTER`, but then compares only `first` and `last`, which are columns. Suppose the text is 36 high and its ink starts 14 rows down. Centred, the ink should start at row (100 - 36) / 2 + 14 = 46. If the renderer ignored the vertical alignment and drew at the top, the ink would start at row 14 and the present lines would still pass, because the columns are the same.

The second weakness is the use of -1 for "no ink". The check on the unbreakable word is `EXPECT_LE(inkColumns(unbreakable).second, 60)`. With a blank picture, or with no picture at all, the value is -1, and -1 is not greater than 60, so the check succeeds. The bound is also one too generous, since a 60-wide box has columns 0 to 59 and ink in column 60 would already be outside it.

The third weakness is in the helper itself. `Texture2D` documents that its CPU copy of the pixels is dropped after the upload unless it is told to keep them, while its width and height remain. `inkColumns` loops over the width and height and indexes `pixels` without looking at its size. For a picture 10 wide that has been uploaded, the first read is index 3 of an empty vector, which is undefined behaviour. The calls I am changing all measure labels that are not in a scene, so they avoid this, but the next test that steps a frame first would fail in a confusing way.

I want one measurement that answers all of these questions, so I replace the pair with a small `Ink` struct holding `left`, `right`, `top` and `bottom`, all -1 when nothing is found. An `isEmpty` member gives the blank case a name, so a test can state that it expects ink instead of relying on how -1 compares with some bound. Adding a separate helper for rows next to `inkColumns` would scan the same pixels twice and repeat the threshold and the index arithmetic.

The scan in `measureInk` goes row by row, because rows are stored in that order and the top row comes first. The first inked pixel then fixes `top`, and every later one moves `bottom` to its own row. The columns need a comparison on both sides, since a later row can start further left. The alpha threshold of 128 stays, so what counts as ink does not change.

For dropped pixels I compare the vector's size with width times height times four and call `ADD_FAILURE` when they differ. Returning an empty result silently would be worse, because it would look like a label that drew nothing. A fatal assertion is not possible in a function that returns a value, and the non-fatal failure followed by an early return prevents the bad read just as well. A null texture still gives the empty result without a failure, which keeps the present convention that a missing picture and a blank one look alike to the caller.

I define `spanX` and `spanY` as the plain difference between the outermost positions, not as a count of columns or rows. The language check compares `last - first` with half of the label's width, and switching to a count would add one and loosen that comparison slightly. With the plain difference, the check keeps its exact strength and only its wording changes.

In the alignment test I combine the three horizontal alignments with the three vertical ones, which gives nine labels. Each axis has its own expected start, taken from a label without a box. For the example above, the expected rows are 14 for `TOP`, 46 for `CENTER` and 100 - 36 + 14 = 78 for `BOTTOM`. Testing the combinations also covers a fault where one alignment disturbs the other, and it needs no more code than two separate loops.

The reference label needs ink of its own, otherwise every expectation is computed from -1. I make that an `ASSERT_FALSE`, because comparing nine labels with a meaningless reference would only produce noise. The slack of one pixel stays, since an odd amount of free space can be rounded either way, and it now applies to rows too.

For the outline, the present check covers only the content size, which is six larger in both directions. A picture of the right size whose outline was never drawn would pass. I compare the ink of the outlined word with that of the plain word and require a larger span on both axes. I do not require exactly six more, because smoothed edges near the alpha threshold can probably shift a border by a pixel.

For wrapping, the reported line count and height say nothing about what is drawn. A wrapped label is twice as high as a one-line label, so its ink should start above the one-line height and reach at least that row. If only the first line were drawn, `bottom` would stay below the one-line height and the second comparison would fail. The same idea serves the unbreakable word: it has more than two lines, so its ink has to reach the third one, which starts at twice the height of `word` in the same font and size.

On the unbreakable word the new lines first require ink and then require `right` to be below 60. A blank picture still satisfies the bound with -1, but it now fails the emptiness check, and also the row check, since -1 is below any line height. A picture with ink up to column 59 passes as it does today.

These expectations follow from the documented behaviour of the label and the text renderer: the picture is as large as the box, alignment applies inside it, and pixel rows run from the top. The one assumption I make about the renderer is that consecutive lines are placed one line height apart, which probably holds because the wrapped height is checked to be exactly two one-line heights. The opening comment names `inkColumns` and speaks of columns only, so it has to describe the new measurement instead.

@@ -1,8 +1,8 @@
 /*
  * Builds labels from a font in the test content folder and checks them from three sides: the size
  * and line count they report, the pixels of their rasterised picture, and what the fixture's
- * device receives when a frame is stepped. The picture checks go through inkColumns, which turns a
- * texture into the span of columns holding visible text. The frame checks put a label into a
+ * device receives when a frame is stepped. The picture checks go through measureInk, which finds
+ * the outermost columns and rows holding visible text. The frame checks put a label into a
  * running scene, step the director and then read render counts, uploads or draws. The content root
  * and the font cache are shared by the whole process, so the fixture sets them up and undoes them
  * around a test.
@@ -45,30 +45,51 @@
     EngineFixture::TearDown();
   }
 
-  // The first and last columns holding ink in the label's picture, or (-1, -1).
-  static std::pair<int, int> inkColumns(Label* label) {
+  // The outermost columns and rows holding ink in a picture, rows counted from the top. All four
+  // are -1 when there is no ink.
+  struct Ink {
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return left < 0; }
+    // The distance between the outermost columns or rows: a single inked pixel gives 0.
+    int spanX() const { return right - left; }
+    int spanY() const { return bottom - top; }
+  };
+
+  // Measures the ink in the label's picture, which must not have been drawn yet.
+  static Ink measureInk(Label* label) {
+    Ink ink;
     Texture2D* picture = label->getTexture();
-    // A label without a picture gives the same (-1, -1) as a picture without ink, so callers can
-    // test for both at once.
-    if (!picture) return {-1, -1};
-    int first = -1;
-    int last = -1;
+    // A label without a picture gives the same empty result as a picture without ink, so callers
+    // can test for both at once.
+    if (!picture) return ink;
+    const int wide = picture->getPixelsWide();
+    const int high = picture->getPixelsHigh();
     const auto& pixels = picture->getPixels();
-    for (int x = 0; x < picture->getPixelsWide(); ++x) {
-      for (int y = 0; y < picture->getPixelsHigh(); ++y) {
+    // A texture drops its pixels once they are uploaded but keeps its size, so the loops below
+    // would read past the end.
+    if (pixels.size() != static_cast<std::size_t>(wide) * high * 4) {
+      ADD_FAILURE() << "the pixels are gone: measure a label before it is drawn";
+      return ink;
+    }
+    for (int y = 0; y < high; ++y) {
+      for (int x = 0; x < wide; ++x) {
         // Pixels are four bytes each, row after row, and the + 3 picks the alpha byte. In a
         // picture 10 wide, pixel (2, 1) has its alpha at (1 * 10 + 2) * 4 + 3 = 51. The threshold
         // of 128 leaves out the faint smoothed edges of glyphs.
-        if (pixels[(static_cast<std::size_t>(y) * picture->getPixelsWide() + x) * 4 + 3] > 128) {
-          if (first < 0) first = x;
-          last = x;
-          // One inked pixel is enough for a column. Columns are visited from left to right, so
-          // `last` ends on the rightmost one with ink.
-          break;
-        }
+        if (pixels[(static_cast<std::size_t>(y) * wide + x) * 4 + 3] <= 128) continue;
+        // Rows are visited from the top, so the first inked pixel settles `top` and the last one
+        // `bottom`. A later row can still reach further to either side.
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
       }
     }
-    return {first, last};
+    return ink;
   }
 
   std::string previousRoot;
@@ -109,6 +130,12 @@
   // direction.
   EXPECT_EQ(outlined->getContentSize(),
             Size(word->getContentSize().width + 6, word->getContentSize().height + 6));
+  // The size would also be right if the outline were never drawn, so the ink has to grow too.
+  const Ink wordInk = measureInk(word);
+  const Ink outlinedInk = measureInk(outlined);
+  ASSERT_FALSE(wordInk.isEmpty());
+  EXPECT_GT(outlinedInk.spanX(), wordInk.spanX());
+  EXPECT_GT(outlinedInk.spanY(), wordInk.spanY());
 
   // A height of 0 leaves the height to the text, while 0.6 of the one-line width forces a break at
   // a space.
@@ -117,6 +144,11 @@
   EXPECT_EQ(wrapped->getStringNumLines(), 2);
   EXPECT_EQ(wrapped->getContentSize().height, 2 * longer->getContentSize().height);
   EXPECT_EQ(wrapped->getContentSize().width, std::ceil(longer->getContentSize().width * 0.6f));
+  // The second line starts at the row where a one-line picture ends.
+  const Ink wrappedInk = measureInk(wrapped);
+  ASSERT_FALSE(wrappedInk.isEmpty());
+  EXPECT_LT(wrappedInk.top, longer->getContentSize().height) << "the first line is drawn";
+  EXPECT_GE(wrappedInk.bottom, longer->getContentSize().height) << "the second line is drawn";
 
   Label* lines = Label::createWithTTF("one\ntwo\n\nfour", FONT, 20);
   // The empty line between the two consecutive breaks counts too: "one", "two", "" and "four".
@@ -124,35 +156,56 @@
 
   Label* unbreakable = Label::createWithTTF("Stompolisstompolis", FONT, 40, Size(60, 0));
   EXPECT_GT(unbreakable->getStringNumLines(), 2) << "a word wider than the box breaks inside";
-  EXPECT_LE(inkColumns(unbreakable).second, 60);
+  // Without ink the right edge is -1, which would satisfy the bound below.
+  const Ink brokenInk = measureInk(unbreakable);
+  EXPECT_FALSE(brokenInk.isEmpty());
+  EXPECT_LT(brokenInk.right, 60) << "the box has the columns 0 to 59";
+  EXPECT_GE(brokenInk.bottom, 2 * word->getContentSize().height) << "the third line is drawn";
 }
 
 TEST_F(LabelTest, AlignsLinesInsideTheBox) {
-  struct Case {
+  struct Column {
     TextHAlignment alignment;
-    int expectedLeft;  // where the ink of "x" starts in a 200-point box
+    int expectedLeft;  // where the ink of "x" starts in a box 200 wide
+  };
+  struct Row {
+    TextVAlignment alignment;
+    int expectedTop;  // where the ink of "x" starts in a box 100 high, from the top
   };
   // A label without a box gives the reference measures, so the expected positions hold whatever
   // the font's metrics are.
   Label* free = Label::createWithTTF("x", FONT, 30);
-  const int inkWidth = inkColumns(free).second - inkColumns(free).first;
+  const Ink freeInk = measureInk(free);
+  ASSERT_FALSE(freeInk.isEmpty());
   const int textWidth = static_cast<int>(free->getContentSize().width);
-  // The glyph does not have to start at column 0; this is the blank margin before its ink, which
-  // moves along with the text.
-  const int lead = inkColumns(free).first;
+  const int textHeight = static_cast<int>(free->getContentSize().height);
+  // The glyph does not have to start at column 0 or row 0; these are the blank margins before its
+  // ink, which move along with the text.
+  const int lead = freeInk.left;
+  const int drop = freeInk.top;
   // With a text 16 wide and a lead of 1, the ink would start at 1, at (200 - 16) / 2 + 1 = 93 and
   // at 200 - 16 + 1 = 185.
-  const Case cases[] = {{TextHAlignment::LEFT, lead},
-                        {TextHAlignment::CENTER, (200 - textWidth) / 2 + lead},
-                        {TextHAlignment::RIGHT, 200 - textWidth + lead}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    Label* label = Label::createWithTTF("x", FONT, 30, Size(200, 100), c.alignment, TextVAlignment::CENTER);
-    EXPECT_EQ(label->getContentSize(), Size(200, 100));
-    auto [first, last] = inkColumns(label);
-    // One column of slack covers the rounding when the free space is odd.
-    EXPECT_NEAR(first, c.expectedLeft, 1);
-    EXPECT_NEAR(last - first, inkWidth, 1);
+  const Column columns[] = {{TextHAlignment::LEFT, lead},
+                            {TextHAlignment::CENTER, (200 - textWidth) / 2 + lead},
+                            {TextHAlignment::RIGHT, 200 - textWidth + lead}};
+  // With a text 36 high and a drop of 14, the rows would be 14, 46 and 78.
+  const Row rows[] = {{TextVAlignment::TOP, drop},
+                      {TextVAlignment::CENTER, (100 - textHeight) / 2 + drop},
+                      {TextVAlignment::BOTTOM, 100 - textHeight + drop}};
+  for (const Column& column : columns) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(column.alignment)) + ", vertical " +
+                   std::to_string(static_cast<int>(row.alignment)));
+      Label* label = Label::createWithTTF("x", FONT, 30, Size(200, 100), column.alignment, row.alignment);
+      EXPECT_EQ(label->getContentSize(), Size(200, 100));
+      const Ink ink = measureInk(label);
+      EXPECT_FALSE(ink.isEmpty());
+      // One pixel of slack covers the rounding when the free space is odd.
+      EXPECT_NEAR(ink.left, column.expectedLeft, 1);
+      EXPECT_NEAR(ink.top, row.expectedTop, 1);
+      EXPECT_NEAR(ink.spanX(), freeInk.spanX(), 1);
+      EXPECT_NEAR(ink.spanY(), freeInk.spanY(), 1);
+    }
   }
 }
 
@@ -214,10 +267,9 @@
       at += length;
     }
     Label* label = Label::createWithTTF(sample, FONT, 30);
-    auto [first, last] = inkColumns(label);
-    // A first column of -1 would mean that no ink was found.
-    EXPECT_GE(first, 0);
-    EXPECT_GT(last - first, static_cast<int>(label->getContentSize().width) / 2);
+    const Ink ink = measureInk(label);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.spanX(), static_cast<int>(label->getContentSize().width) / 2);
   }
 }
 
